The graflip fuzzer accepts a conversion whose files do not belong to the screen it was made for. Any of the four known palette sizes passes whichever screen was chosen, and nothing ties plane files or a .BSV to that screen. A PUT array may also be too short for its own rows. Of what the run hands back, only the status is looked at, so a wrong file list or a missing fault goes unnoticed. Please make the fuzzer hold each conversion to its screen, and the returned result to the files in the folder. Every existing check should stay.

The fuzzer converts arbitrary bytes in-process and then looks at what lies in the scratch folder. Its opening comment promises a palette file of 7, 13, 49 or 769 bytes or none, and either a whole set of files or no file. Those are statements about possible shapes. None of them says which shape is right for the input at hand, although the fuzzer knows the answer, because it chooses the screen itself from `data[127]`.

The cause is that the choice is used once and then forgotten. `choice` indexes `graflip::all_screens`, the screen's number goes into the `--screen=` argument, and the `ScreenMode` behind it is dropped. The run's value gets the same treatment: `graflip::run(args, con).status` keeps one integer and throws away the fault and the list of files.

Take a header with 1 bit a pixel at offset 3, 4 planes at offset 65 and a last byte of 0. No `--screen` is passed, and the screen table sends that layout to SCREEN 12, which has 16 colours and four plane files. Suppose a bug made the run write a 769-byte palette and OUT.BSV instead. 769 is among the sizes that the comment allows, and a lone .BSV is one of its allowed sets, so the present checks find nothing wrong. With the screen kept, the expected palette size is 1 + 3 * 16 = 49, and the run stops there.

That size formula comes from the sizes already listed. With 2, 4, 16 and 256 colours, one byte plus three for each colour gives 7, 13, 49 and 769. I therefore compute the expected size from `mode.colours`, so the fuzzer needs no second table that could drift from the program's own.

For the image files I go through the five extensions and ask whether each one is in the screen's `image_extensions`. The file must exist exactly when it is. This covers both directions: a missing plane fails, and so does a .BSV beside the planes. A branch on `planar()` would also work, but the extension list is the data the screen table offers for this question, and it leaves no second rule to keep in step. With `--put` those files are not expected, so only the palette is compared at this point.

Without `--screen` the screen has to come from the header. `mode_for_picture` is declared for exactly that, and it takes the bits a pixel and the planes. I prefer it to repeating the two default layouts by hand. It does mean that the fuzzer trusts the same lookup that the program probably uses, so an error inside the lookup itself would not show. What does show is a run that writes a palette size or a set of image files other than those of the screen the lookup gives, or that converts a layout which has no default screen.

Short inputs need care. Offsets 3 and 65 may only be read when the input has them, and `choice` is already 0 below 128 bytes. I keep that same boundary: for a shorter input there is no known screen, and the comparison with a screen is skipped. The existing checks on whole sets stay in place for every input, so nothing gets weaker for a short one. The comparison with the returned result needs no header, so it runs for every input.

The PUT arrays have a similar hole. The loop verifies that a file is as long as its header says and that the width words agree, and it adds up the row words. It never compares the length with the dimensions. Take an array for a four-plane screen with a width word of 640 and 200 rows. Each row takes 80 bytes in each plane, so 320 in all, and with the two leading words the array needs 64004 bytes. One that held a single plane would have a length of 16004, which is even, within 65534 and consistent with its file, and so it passes today.

The new rule asks for `length` to be at least 4 bytes plus the rows times the row size, where the row size is the width word rounded up to whole bytes and multiplied by the planes. I choose a lower bound rather than equality because the length must be even, so an odd total needs a byte of padding. How the program pads is its own affair. What matters to somebody who draws the array is that the data for each row is there.

I also require both words to be positive. `word` returns a signed value, and `held` is a plain sum, so an array of no rows changes nothing in the total, and a negative count could be balanced by another array. A picture that was converted has at least one row and one column, so this asks nothing new of a correct run. It also keeps the size calculation meaningful, because a negative row count would make the lower bound trivial.

The other half is `RunResult`. It is the form in which the web page reads a run, so a wrong list there would mislead a user even when the folder is right. A fault must be present exactly when the status is not 0, and a refused run must list no file. Each listed file must exist, must appear once and must carry its role: palette for OUT.plt, image for the others. In the other direction, each name in the folder other than IN.PCX must be listed.

That last direction does more than test the list. After a refusal the list has to be empty, so the folder may hold only the input, and a stray later PUT array would be caught too. I compare names through `filename()`, because `files_of` returns bare names while the result holds paths. Existence is tested on the path exactly as the result gives it.

`left_behind` is simple here. The fuzzer clears its output names before each run, so there is no earlier copy that could fail to be removed, and any line in that list is a mistake. Running twice over the same name would exercise replacement as well. I leave that out, because it would double the cost of each input and is a separate question from whether one run is described correctly.

These checks are themselves the test, so what needs confirming is that they hold over the existing corpus. The inputs worth having there are one conversion for each of the eight screens, with and without `--put`, one for each default layout without `--screen`, a layout that has no default, and an input shorter than 128 bytes. I expect them all to pass, since each rule follows from the screen table or from what the result is documented to hold, but that still has to be checked by running the fuzzer.

@@ -9,6 +9,13 @@
 //   - the exit status is 0 or one of the error codes 2 to 14, or 1 for
 //     nothing but a --screen refused;
 //   - the palette file is 7, 13, 49 or 769 bytes, or absent;
+//   - a conversion's files are those of its screen, the one --screen names
+//     or else the one the header's layout goes to: a palette file of its
+//     colours, without --put its image files and no other screen's, and
+//     with it PUT arrays that have room for their rows in all its planes;
+//   - the run's result tells the same as the folder: a fault and no file
+//     for a status other than 0, else every file but the input, each once
+//     and in its role;
 //   - a refused run leaves no file, a conversion its whole set (plane files,
 //     a .BSV, or with --put PUT arrays and nothing else), and no run a
 //     temporary file;
@@ -30,6 +37,8 @@
 #include <vector>
 
 #include "console/quiet_console.h"
+#include "dialogue/run_result.h"
+#include "format/fault.h"
 #include "format/screen_mode.h"
 #include "graflip/run.h"
 #include "scratch_folder.h"
@@ -88,8 +97,50 @@
 
 using graflip::fuzz::check;
 
-// The PUT arrays OUT.PU1 on of a picture of `rows` rows.
-void check_put_arrays(const std::string& dir, long rows)
+bool holds(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What a run's result says, against the names `left` in the folder after
+// it: its fault goes with its status, and its files are those there, the
+// input left out.
+void check_result(const graflip::RunResult& result, const std::vector<std::string>& left)
+{
+    check(result.fault.has_value() == (result.status != 0), "a status without its fault, or a fault without its status");
+    check(result.status == 0 || result.files.empty(), "files listed for a refused run");
+    // The names were free before the run: there was no earlier copy.
+    check(result.left_behind.empty(), "an earlier copy told of where there was none");
+    std::vector<std::string> listed;
+    for (const graflip::WrittenFile& file : result.files) {
+        const std::string name = std::filesystem::path(file.path).filename().string();
+        check(size_of(file.path) != -1, "a file listed that is not there");
+        check(!holds(listed, name), "a file listed twice");
+        const graflip::FileRole role = name == "OUT.plt" ? graflip::FileRole::palette : graflip::FileRole::image;
+        check(file.role == role, "a file listed in another role");
+        listed.push_back(name);
+    }
+    for (const std::string& name : left)
+        check(name == "IN.PCX" || holds(listed, name), "a file there that is not listed");
+}
+
+// The files of a conversion for the screen `mode`: a palette file of one
+// byte and three for each of its colours and, without --put, its image
+// files and no other screen's.
+void check_screen_files(const std::string& dir, const graflip::ScreenMode& mode, bool put)
+{
+    check(size_of(dir + "/OUT.plt") == 1 + 3L * mode.colours, "a palette file of another screen's colours");
+    if (put) return;
+    const auto own = mode.image_extensions;
+    for (const std::string_view extension : {".SV1", ".SV2", ".SV3", ".SV4", ".BSV"}) {
+        const bool wanted = std::find(own.begin(), own.end(), extension) != own.end();
+        check((size_of(dir + "/OUT" + std::string(extension)) != -1) == wanted, "image files of another screen");
+    }
+}
+
+// The PUT arrays OUT.PU1 on of a picture of `rows` rows, for a screen of
+// `planes` planes.
+void check_put_arrays(const std::string& dir, long rows, int planes)
 {
     long held = 0;
     long width_word = -1;
@@ -107,7 +158,13 @@
               "PUT array of another size than its header's");
         check(width_word == -1 || width_word == word(file.data(), 7), "PUT arrays of two widths");
         width_word = word(file.data(), 7);
-        held += word(file.data(), 9);
+        const long array_rows = word(file.data(), 9);
+        check(width_word > 0 && array_rows > 0, "PUT array of no width or no rows");
+        // A row is the width word's bits in whole bytes, once for each
+        // plane; the two words stand before the first.
+        const long row_bytes = (width_word + 7) / 8 * planes;
+        check(length >= 4 + array_rows * row_bytes, "PUT array without room for its rows");
+        held += array_rows;
     }
     for (int later = k + 1; later <= 9; ++later)
         check(size_of(dir + "/OUT.PU" + std::to_string(later)) == -1, "a PUT array missing from the set");
@@ -134,12 +191,18 @@
     const std::string output = dir + "/OUT";
     std::vector<std::string_view> args = {"graflip", input, output};
     const unsigned choice = size >= 128 ? data[127] % 9u : 0;
-    const std::string screen =
-        choice == 0 ? std::string() : "--screen=" + std::to_string(graflip::all_screens[choice - 1]->screen);
+    const graflip::ScreenMode* const named = choice == 0 ? nullptr : graflip::all_screens[choice - 1];
+    const std::string screen = named == nullptr ? std::string() : "--screen=" + std::to_string(named->screen);
     if (!screen.empty()) args.push_back(screen);
     if (put) args.insert(args.begin() + 1, "--put");
+    // The screen converted for: the one named, else the one the header's
+    // bits a pixel and planes go to; nullptr for none, and for an input
+    // without a whole header.
+    const graflip::ScreenMode* const mode =
+        named != nullptr || size < 128 ? named : graflip::mode_for_picture(data[3], data[65]);
     graflip::QuietConsole con;
-    const int status = graflip::run(args, con).status;
+    const graflip::RunResult result = graflip::run(args, con);
+    const int status = result.status;
     check(status == 0 || (status >= 2 && status <= 14), "exit status");
 
     const long palette = size_of(dir + "/OUT.plt");
@@ -151,6 +214,11 @@
     for (const std::string& name : left) check(name.empty() || name[0] != '.', "temporary file left");
     const bool any = palette != -1;
     check(any == (status == 0), "files of a refused run, or no files after a conversion");
+    check_result(result, left);
+    if (any && size >= 128) {
+        check(mode != nullptr, "a conversion for no screen");
+        check_screen_files(dir, *mode, put);
+    }
     if (any && !put) {
         const bool planes = size_of(dir + "/OUT.SV1") != -1;
         for (const char* name : {"OUT.SV2", "OUT.SV3", "OUT.SV4"})
@@ -166,7 +234,7 @@
     if (put && any) {
         // ymax - ymin + 1, in 16 bits as the header's window is.
         const auto less_one = static_cast<uint16_t>(static_cast<uint16_t>(word(data, 10)) - static_cast<uint16_t>(word(data, 6)));
-        check_put_arrays(dir, static_cast<long>(less_one) + 1);
+        check_put_arrays(dir, static_cast<long>(less_one) + 1, mode->planes);
     }
 
     if (size >= 128) {
